In the vector export benchmark, buildGrid spells out the corner coordinates of a square twice, once for the frame and once for the grid squares. Have the corner layout stated in a single place, so the two cannot drift apart, with the generated grid unchanged.

buildGrid places nodes through setNode, which writes one coordinate pair, so the knowledge of what a square looks like sits with its callers. The frame lists its four corners with 0 and size, and the loop lists the same four corners again with x, y and an offset of 2. Both lists must follow the same order: top-left, top-right, bottom-right, bottom-left. A slip in one of the eight calls would give a twisted outline that still compiles, and the benchmark would then time a different picture from the one intended.

Every shape here is an axis-aligned square, so the natural unit is the square and not the node. I replace setNode with setSquareNodes, which takes the first node index, the top-left corner and the width, and writes the four corners in that order. The corners go into a small Point2 array, a type that ShapeTable.h already declares, because a plain table of corners is easier to check than index arithmetic that derives each offset from k. I considered folding the node placement into setShape as well, but that function already takes five arguments and deals with pieces and colour, so I leave it alone.

The coordinates must come out identical. With side 2, size is 7, and the frame gets (0, 0), (7, 0), (7, 7), (0, 7) in nodes 0 to 3 under both forms. For k = 3 the loop computes x = 4, y = 4 and n = 16, and nodes 16 to 19 get (4, 4), (6, 4), (6, 6), (4, 6), again the same as today. These are small whole numbers, so adding the width in double is exact, and passing the int size as a double is the conversion that setNode already relied on.

The corner order is the one thing to preserve with care, since the hole loops and the written paths probably depend on it. A check would compare the four node positions of the frame and of one inner square with the values above. The setShape calls keep their arguments, and n stays because both calls in the loop use it.

@@ -27,9 +27,13 @@
     const int size = 3 * side + 1;
     table.resizeNodes(4 + 4 * squares);
     table.shapes.resize(1 + squares);
-    auto setNode = [&](int i, double x, double y) {
-        table.nodes[i].x = x;
-        table.nodes[i].y = y;
+    // Nodes firstNode to firstNode + 3: the corners of a square, from (x, y) in loop order.
+    auto setSquareNodes = [&](int firstNode, double x, double y, double width) {
+        const Point2 corners[4] = {{x, y}, {x + width, y}, {x + width, y + width}, {x, y + width}};
+        for (int k = 0; k < 4; ++k) {
+            table.nodes[firstNode + k].x = corners[k].x;
+            table.nodes[firstNode + k].y = corners[k].y;
+        }
     };
     auto setShape = [&](int s, int firstNode, int neighbour, int enclosing, uint32_t color) {
         Shape& shape = table.shapes[s];
@@ -50,19 +54,13 @@
             p.endPosition = (k + 1) % 4;
         }
     };
-    setNode(0, 0, 0);
-    setNode(1, size, 0);
-    setNode(2, size, size);
-    setNode(3, 0, size);
+    setSquareNodes(0, 0, 0, size);
     setShape(0, 0, -1, -1, 0xff0000ffu);
     for (int k = 0; k < squares; ++k) {
         const double x = 1 + 3 * (k % side);
         const double y = 1 + 3 * (k / side);
         const int n = 4 + 4 * k;
-        setNode(n, x, y);
-        setNode(n + 1, x + 2, y);
-        setNode(n + 2, x + 2, y + 2);
-        setNode(n + 3, x, y + 2);
+        setSquareNodes(n, x, y, 2);
         setShape(1 + k, n, 0, 0, 0xff000000u | uint32_t(k % 64) * 0x040404u);
     }
 }
